`fyrel help` and `fyrel help render` fail today with "unknown command 'help'", although many people try that form first. Make `help`, alone or followed by one command name, request the same help as `--help`. Refuse unknown command names and any further words with a usage error.

At present the first word left over after the top-level flags goes to CommandNamed unless it starts with '-', and a result of Command::kNone throws the "unknown command" error. That message lists render, preview, about and presets, so help is not a command. `fyrel help render` therefore stops with "unknown command 'help'", and the word render is never looked at. The message does point to `fyrel --help`, but the user has already made clear what they want.

I prefer to handle the word in ParseCommandLine and not add a value to Command. That enum and its names belong to the flag table, and help has no flags of its own. Invocation already carries what is needed, namely command and showHelp. With `help` alone I leave command at its default of Command::kNone and set showHelp. With `help render` I set command to Command::kRender as well. I return before the command's own flags are parsed, since there are none to read. Whatever prints help for `--help` probably looks at just these two fields, so the caller should need no change, but that still has to be checked.

The name after help needs the same check as an ordinary command word. I move the lookup and its error into a small helper, KnownCommand, which both paths call, so the list of commands in the message stays in one place. `fyrel bogus` still gives "unknown command 'bogus'" with the same ending, and `fyrel help bogus` now gives that message too, where today it complains about 'help'. A third word, as in `fyrel help render preview`, is a mistake that I don't want to ignore silently, so it gets a usage error that quotes 'preview'.

Tests should pin down that `help` yields showHelp with Command::kNone, and that `help render` yields showHelp with Command::kRender. They should also check that `help bogus` and `help render preview` each throw a CliError. The general help text is probably written elsewhere and won't mention the new word until someone adds it there.

@@ -258,6 +258,16 @@
         ->trigger_on_parse()
         ->allow_extra_args(false);
   }
+}
+
+// The command called `word`. Throws a usage CliError listing the commands when there is none.
+Command KnownCommand(const std::string& word) {
+  const Command command = CommandNamed(word);
+  if (command == Command::kNone) {
+    throw UsageError("unknown command " + Quoted(word) +
+                     "; the commands are render, preview, about and presets (see fyrel --help)");
+  }
+  return command;
 }
 
 }  // namespace
@@ -315,11 +325,17 @@
   if (!rest.front().empty() && rest.front()[0] == '-') {
     throw UsageError("unknown option " + Quoted(rest.front()) + " (see fyrel --help)");
   }
-  invocation.command = CommandNamed(rest.front());
-  if (invocation.command == Command::kNone) {
-    throw UsageError("unknown command " + Quoted(rest.front()) +
-                     "; the commands are render, preview, about and presets (see fyrel --help)");
-  }
+  // "help" is no command of its own: alone it asks for the general help, before a command's name
+  // for that command's.
+  if (rest.front() == "help") {
+    if (rest.size() > 2) {
+      throw UsageError("help takes at most one command, not also " + Quoted(rest[2]));
+    }
+    if (rest.size() == 2) invocation.command = KnownCommand(rest[1]);
+    invocation.showHelp = true;
+    return invocation;
+  }
+  invocation.command = KnownCommand(rest.front());
 
   CLI::App app(std::string("fyrel ") + CommandName(invocation.command));
   app.set_help_flag();
